The generic codelets of lengths 3 to 16 always compute in double. On a target whose double arithmetic is slow or emulated, there is no way to have the generic build work in single precision, although its inputs and outputs are floats anyway. Add a compile-time option, `DSP_CODELETS_GENERIC_SINGLE`, that makes these codelets compute in float, length 16 included, with each intermediate held in single precision. Without the option the results must stay exactly as they are today. Lengths 1 and 2 already compute in float and should not change.

The generic codelets read and write interleaved floats, but from length 3 upwards their arithmetic is in double. That choice is fixed in two places. The macro that stamps out the entry points names `double` as the second template argument of `codelet::length##n`, and `length16` has no type parameter at all: its loads, its constants and its `Cd` values are written directly as double. Whoever builds for a processor without a fast double unit therefore pays for double on every butterfly.

Most of the work is already done by the shared templates. They take `Real` as a parameter, and `codelet_formulas.h` describes `Real = float` as the SSE builds' arithmetic, so lengths 3 to 15 need only a different template argument. Length 16 is the real gap. If I switched the macro alone, one length of the generic build would still need double, and a target with emulated double would keep the slow path exactly where the transform is longest.

I want the choice made at compile time. The entry points have fixed signatures, and a runtime flag would put a branch into short straight-line transforms and keep both versions in the binary. A preprocessor symbol that selects a type alias, `GenericReal`, keeps the decision in one place, and both the macro and the length 16 entries take it from there. The symbol is simply defined or not. I don't let the builder supply an arbitrary type, because the shared code tells its two arithmetics apart through `isGeneric`, which has overloads for float and double only.

Double remains the default. `codelets.h` promises that the generic build computes at double precision and agrees with the SSE builds to within rounding, and callers rely on that wording. With the symbol undefined, `GenericReal` is double, the templates are instantiated with the same arguments as now, and the promise holds. The comment at the top of this file has to say that the option changes the precision, because a reader of the header alone would not learn it.

For `length16` I add a `Real` parameter and replace `Cd` with `Cx<Real>`. I could keep a local alias called `Cd` and touch fewer lines, but the name suggests double and would mislead in the float instantiation. The constants `C`, `S` and `R` are already float literals that are widened, so declaring them as `Real` gives the same values in double and needs no conversion in float. Their comment talks about double arithmetic only, so it has to cover both types.

The position of the scale needs more thought. Today `length16` multiplies `A0`, `A1`, `B0` and `B1` by the scale before combining them. In double the extra rounding at that point is far below single precision. In float it would round the inputs of all later sums once more. The shared templates deal with this by scaling the first sums only when the type is double and otherwise scaling later, mostly at the outputs. I follow the same rule: `generic` guards the early product, and `scaleOut` hands the late one to the `codelet::store` overload that takes a flag and a scale.

In the default build `generic` is true, so `scaleOut` is false, and that overload stores the value without multiplying it. The early product is then guarded by `generic && scaled`, which is equivalent to the present `scaled`. The twiddle lambdas keep their order of operations, including the sums that `w2` and `w6` form before their single product with `R`. Each operation in the double path is therefore the same as before, in the same order, and the stored bits are the same.

A length 16 forward transform shows the difference in precision. Take real inputs `x0` = 16777216, `x4` = 1 and `x8` = 1, with everything else zero. At present `A0` is 16777217 and `A1` is 1, both exact in double, so output 0 is stored as 16777218, and the default build still gives that value. With the option defined, 16777217 has no float representation and rounds to 16777216. Adding `A1` rounds back to 16777216 again, and that is what gets stored. This loss is what the option trades for speed.

A scaled call shows the other difference. Take `x0` = 1, everything else zero, and a scale of 0.5. Today `A0` and `B0` become 0.5 in the first loop and all sixteen outputs are 0.5. With the option, `A0` and `B0` stay at 1 through both rounds and each store multiplies by 0.5, so the outputs are again 0.5. The scale is applied once in either case, and that is the mistake to guard against: if both guards were true at once, these outputs would be 0.25.

Range is a further edge case. If `x0` and `x8` are both 3e38 and the scale is 0.5, the double path forms 6e38 without trouble, scales it and stores about 3e38 in output 0. In float the sum overflows to infinity before the scale can bring it down. Scaling early would not rescue this case either, since the scale is applied after `x0 + x8`. I accept the narrower range, because it comes with single-precision intermediates and applies only to builds that ask for them.

In-place calls are not affected. The first loop still reads all of `src` before the second round stores anything, and the late scale belongs to the store itself, so no new read of `src` appears. Lengths 1 and 2 already name `Cx<float>` explicitly and don't use the alias. Their comment, however, contrasts them with the longer generic codelets, which would be false under the option, so I reword it to say that they use float in both configurations.

The entry points still pass 1.0 as the unused scale of the plain variants, and that converts exactly to float. The scaled variants convert a float to `GenericReal`, which is exact for both types. On 32-bit x86 without SSE, the compiler may still hold float expressions in wider registers, so the rounding of each step there probably depends on the compiler's floating-point settings. For that reason the top comment describes the type of the arithmetic and makes no promise of bit equality with other builds.

Tests should pin down both configurations. For the default, comparing the outputs of length 16, forward and inverse, plain and scaled, with stored results of the present code would show that nothing moved. For a build with the symbol defined, I'd compare each length from 3 to 16 with a direct sum within a single-precision tolerance, check that a scaled codelet returns the scale times the plain result within rounding, and run the in-place case. Any existing test that holds the generic build to a tighter, double-based tolerance would have to be checked before it is run with the option.

@@ -1,4 +1,9 @@
 // Generic builds of the codelets, and the codelets of lengths 1 and 2, which every build shares.
+//
+// Build option: the codelets of lengths 3 to 16 compute in double by default. Compiling this file with
+// DSP_CODELETS_GENERIC_SINGLE defined makes them compute in float instead, for targets where double
+// arithmetic is slow or emulated. Intermediates then have only single precision and range, and the
+// scale is applied late, at or near the outputs, instead of on the first sums.
 
 #include <cstring>
 
@@ -6,14 +11,20 @@
 #include "dsp/dft/codelets/codelets.h"
 
 using codelet::Cx;
-using Cd = Cx<double>;
+
+// The type in which the generic codelets of lengths 3 to 16 compute.
+#ifdef DSP_CODELETS_GENERIC_SINGLE
+using GenericReal = float;
+#else
+using GenericReal = double;
+#endif
 
 // Length 1 is the identity on one complex value, 8 bytes; memmove rather than memcpy because dst
 // may equal src.
 void dspDftCodeletFwd1_Generic(const float* src, float* dst) { std::memmove(dst, src, 8); }
 
-// Unlike the longer generic codelets, lengths 1 and 2 compute in float (Cx<float>), so each
-// product and sum is rounded to single as it happens.
+// Lengths 1 and 2 compute in float (Cx<float>) whatever GenericReal is, so each product and sum is
+// rounded to single as it happens.
 void dspDftCodeletFwdScaled1_Generic(const float* src, float* dst, float scale)
 {
     const Cx<float> x = codelet::load<float>(src, 0);
@@ -42,37 +53,43 @@
 
 // Length 16, radix 4 x 4 by decimation in time: 4-point transforms of the columns x_c, x_(c+4),
 // x_(c+8), x_(c+12); the twiddles w^(c k1) in specialised forms; 4-point transforms across the columns.
-// The scale enters with the first sums.
-template <bool Inv>
-void length16(const float* src, float* dst, bool scaled, double scale)
+// The scale enters with the first sums for Real = double and on the outputs for Real = float.
+template <bool Inv, class Real>
+void length16(const float* src, float* dst, bool scaled, Real scale)
 {
-    // The cosine and sine of pi/8 and the cosine of pi/4, written as single-precision literals and
-    // then widened, so the double arithmetic uses single-rounded constants.
-    constexpr double C = 0.9238795f, S = 0.38268343f, R = 0.70710677f;
-    Cd W[4][4];  // W[c][k1]
+    constexpr bool generic = codelet::isGeneric(Real{});
+    // The cosine and sine of pi/8 and the cosine of pi/4, written as single-precision literals, so
+    // both types of arithmetic use the same single-rounded constants.
+    constexpr Real C = 0.9238795f, S = 0.38268343f, R = 0.70710677f;
+    Cx<Real> W[4][4];  // W[c][k1]
     for (size_t c = 0; c < 4; ++c) {
-        const Cd x0 = codelet::load<double>(src, c), x4 = codelet::load<double>(src, c + 4);
-        const Cd x8 = codelet::load<double>(src, c + 8), x12 = codelet::load<double>(src, c + 12);
-        Cd A0 = x0 + x8, A1 = x4 + x12, B0 = x0 - x8, B1 = x4 - x12;
-        // The scale goes on A0, A1, B0 and B1 before they are combined, so every later step works
-        // on scaled values and the outputs need no further product.
-        if (scaled) A0 = scale * A0, A1 = scale * A1, B0 = scale * B0, B1 = scale * B1;
-        const Cd iB1 = codelet::rot<Inv>(B1);
+        const Cx<Real> x0 = codelet::load<Real>(src, c), x4 = codelet::load<Real>(src, c + 4);
+        const Cx<Real> x8 = codelet::load<Real>(src, c + 8), x12 = codelet::load<Real>(src, c + 12);
+        Cx<Real> A0 = x0 + x8, A1 = x4 + x12, B0 = x0 - x8, B1 = x4 - x12;
+        // In double the scale goes on A0, A1, B0 and B1 before they are combined, so every later
+        // step works on scaled values and the outputs need no further product. In float that would
+        // round the inputs of all later sums once more, so the scale waits for the outputs.
+        if (generic && scaled) A0 = scale * A0, A1 = scale * A1, B0 = scale * B0, B1 = scale * B1;
+        const Cx<Real> iB1 = codelet::rot<Inv>(B1);
         W[c][0] = A0 + A1;
         W[c][1] = B0 + iB1;
         W[c][2] = A0 - A1;
         W[c][3] = B0 - iB1;
     }
     // w = exp(+2 pi i/16) forward; the inverse takes the conjugates (the sine parts change sign).
-    const double sg = Inv ? -1.0 : 1.0;
+    const Real sg = Inv ? -1.0f : 1.0f;
     // w1, w3 and w9 multiply by w, w^3 = S + iC and w^9 = -C - iS, forming both products before
     // the sum. w2 and w6 multiply by (1 +- i)R and (-1 +- i)R, adding the parts first and then
     // making one product with R.
-    auto w1 = [&](Cd z) { return Cd{z.re * C - sg * z.im * S, z.im * C + sg * z.re * S}; };
-    auto w2 = [&](Cd z) { return Inv ? Cd{(z.re + z.im) * R, (z.im - z.re) * R} : Cd{(z.re - z.im) * R, (z.re + z.im) * R}; };
-    auto w3 = [&](Cd z) { return Cd{z.re * S - sg * z.im * C, z.im * S + sg * z.re * C}; };
-    auto w6 = [&](Cd z) { return Inv ? Cd{(z.re - z.im) * -R, (z.re + z.im) * -R} : Cd{(z.re + z.im) * -R, (z.im - z.re) * -R}; };
-    auto w9 = [&](Cd z) { return Cd{z.re * -C + sg * z.im * S, z.im * -C - sg * z.re * S}; };
+    auto w1 = [&](Cx<Real> z) { return Cx<Real>{z.re * C - sg * z.im * S, z.im * C + sg * z.re * S}; };
+    auto w2 = [&](Cx<Real> z) {
+        return Inv ? Cx<Real>{(z.re + z.im) * R, (z.im - z.re) * R} : Cx<Real>{(z.re - z.im) * R, (z.re + z.im) * R};
+    };
+    auto w3 = [&](Cx<Real> z) { return Cx<Real>{z.re * S - sg * z.im * C, z.im * S + sg * z.re * C}; };
+    auto w6 = [&](Cx<Real> z) {
+        return Inv ? Cx<Real>{(z.re - z.im) * -R, (z.re + z.im) * -R} : Cx<Real>{(z.re + z.im) * -R, (z.im - z.re) * -R};
+    };
+    auto w9 = [&](Cx<Real> z) { return Cx<Real>{z.re * -C + sg * z.im * S, z.im * -C - sg * z.re * S}; };
     // Only the nonzero products c k1 need a twiddle: 1, 2, 2, 3, 3, 4, 6, 6 and 9. w^4 is i, a
     // plain rotation, and row 0 and column 0 keep factor 1.
     W[1][1] = w1(W[1][1]);
@@ -87,31 +104,32 @@
     // Second round: a 4-point transform across the columns for each k1, whose output k2 goes to
     // y[k1 + 4 k2]. Every read of src happened in the first loop, so these stores cannot overwrite
     // pending input.
+    const bool scaleOut = !generic && scaled;
     for (size_t k1 = 0; k1 < 4; ++k1) {
-        const Cd E0 = W[0][k1] + W[2][k1], E1 = W[1][k1] + W[3][k1];
-        const Cd F0 = W[0][k1] - W[2][k1], iF1 = codelet::rot<Inv>(W[1][k1] - W[3][k1]);
-        codelet::store(dst, k1, E0 + E1);
-        codelet::store(dst, k1 + 8, E0 - E1);
-        codelet::store(dst, k1 + 4, F0 + iF1);
-        codelet::store(dst, k1 + 12, F0 - iF1);
+        const Cx<Real> E0 = W[0][k1] + W[2][k1], E1 = W[1][k1] + W[3][k1];
+        const Cx<Real> F0 = W[0][k1] - W[2][k1], iF1 = codelet::rot<Inv>(W[1][k1] - W[3][k1]);
+        codelet::store(dst, k1, E0 + E1, scaleOut, scale);
+        codelet::store(dst, k1 + 8, E0 - E1, scaleOut, scale);
+        codelet::store(dst, k1 + 4, F0 + iF1, scaleOut, scale);
+        codelet::store(dst, k1 + 12, F0 - iF1, scaleOut, scale);
     }
 }
 
 }  // namespace
 
-// Four entry points per length, each calling the shared templates with Real = double. The plain
-// ones pass scaled false with a scale of 1.0 that then goes unused; the scaled ones widen the
-// float scale to double.
+// Four entry points per length, each calling the shared templates with Real = GenericReal. The plain
+// ones pass scaled false with a scale of 1.0 that then goes unused; the scaled ones convert the
+// float scale to GenericReal, which is exact for both types.
 #define DSP_GENERIC_CODELETS(n)                                                                                              \
-    void dspDftCodeletFwd##n##_Generic(const float* src, float* dst) { codelet::length##n<false, double>(src, dst, false, 1.0); } \
-    void dspDftCodeletInv##n##_Generic(const float* src, float* dst) { codelet::length##n<true, double>(src, dst, false, 1.0); }  \
+    void dspDftCodeletFwd##n##_Generic(const float* src, float* dst) { codelet::length##n<false, GenericReal>(src, dst, false, 1.0); } \
+    void dspDftCodeletInv##n##_Generic(const float* src, float* dst) { codelet::length##n<true, GenericReal>(src, dst, false, 1.0); }  \
     void dspDftCodeletFwdScaled##n##_Generic(const float* src, float* dst, float scale)                                      \
     {                                                                                                                        \
-        codelet::length##n<false, double>(src, dst, true, scale);                                                            \
+        codelet::length##n<false, GenericReal>(src, dst, true, scale);                                                       \
     }                                                                                                                        \
     void dspDftCodeletInvScaled##n##_Generic(const float* src, float* dst, float scale)                                      \
     {                                                                                                                        \
-        codelet::length##n<true, double>(src, dst, true, scale);                                                             \
+        codelet::length##n<true, GenericReal>(src, dst, true, scale);                                                        \
     }
 
 DSP_GENERIC_CODELETS(3)
@@ -128,7 +146,13 @@
 DSP_GENERIC_CODELETS(14)
 DSP_GENERIC_CODELETS(15)
 
-void dspDftCodeletFwd16_Generic(const float* src, float* dst) { length16<false>(src, dst, false, 1.0); }
-void dspDftCodeletInv16_Generic(const float* src, float* dst) { length16<true>(src, dst, false, 1.0); }
-void dspDftCodeletFwdScaled16_Generic(const float* src, float* dst, float scale) { length16<false>(src, dst, true, scale); }
-void dspDftCodeletInvScaled16_Generic(const float* src, float* dst, float scale) { length16<true>(src, dst, true, scale); }
+void dspDftCodeletFwd16_Generic(const float* src, float* dst) { length16<false, GenericReal>(src, dst, false, 1.0); }
+void dspDftCodeletInv16_Generic(const float* src, float* dst) { length16<true, GenericReal>(src, dst, false, 1.0); }
+void dspDftCodeletFwdScaled16_Generic(const float* src, float* dst, float scale)
+{
+    length16<false, GenericReal>(src, dst, true, scale);
+}
+void dspDftCodeletInvScaled16_Generic(const float* src, float* dst, float scale)
+{
+    length16<true, GenericReal>(src, dst, true, scale);
+}
